In the statistics report, each table's heading row and the alignment rule under it are written separately. The rules are hand-counted strings of dashes, and the tables whose columns depend on 科目四 spell out two variants. Adding or moving a column therefore means changing two or more places that nothing keeps in step, and a rule of the wrong length can stop a Markdown viewer from showing the table. Have every table state each of its columns once, with its alignment, and make the optional exam column in the per-type table a single decision. The report text must stay exactly as it is.

The report is a series of Markdown tables, and a Markdown table opens with two lines that belong together: the heading row and the rule of dashes under it. The present code builds the heading row with `row` from a list of strings, then writes the rule as a separate literal such as `u"|---:|---|---:|---:|---:|\n"_s`. The number of entries in the rule has to equal the number of headings, and each entry has to carry the right alignment for its column, but only the author's counting ensures either.

The conditional columns make this worse. `kindHead` is a ternary with two complete lists, and `kindAlign` is a second ternary on the same `examFour` flag with two complete rules. The vehicle-class table decides on `!one` whether to add the `paper: multi-answer` heading, then decides on `one` again to choose between a rule of seven entries and one of eight. Each optional column is therefore expressed at least twice, in two different notations.

The per-type table repeats the same decision most often. Whether there is an `exam` column is asked for the heading, for the rule, for the rows of known types, for the rows marked `(not in sort)` and for the final `all` row. That is five ternaries on `examFour` in one table. If one of them is missed during a later change, the cells of that row shift sideways under the wrong headings, and the compiler has nothing to say about it.

The cause is that the code has no notion of a column. A column here is a heading plus an alignment, and the alignment follows from whether the cells hold text or numbers. I want to state these two facts together, so I introduce a small class, `Columns`, which collects them in order. Its `text` and `number` functions each append one heading and one rule entry, and `head` returns the heading row followed by the rule. The two lines then have the same number of entries by construction.

I consider a smaller helper that takes a heading list and an alignment string and joins them. It would save a few concatenations, but the caller would still count dashes, which is the real weakness. Deriving the alignment from the heading text is no better, because `exam` is a text column while `question types` is a number column, and no rule about names separates them. The caller knows which is which, so the caller should say so.

Another option is a full table object that also receives the body rows and checks their length. I decide against it. The body rows come from quite different loops, some of them with dashes for absent types or names for unlisted ones, and `row` already serves them well. A table object would touch most of the function for little further gain, whereas the fault I am addressing sits in the heading and in the optional exam cell.

The kind columns appear in three tables: per exam, per type and per study set. All of them are numbers, so `kindAlign` carries no information beyond the length of `kindHead`. I add a `numbers` function that takes a list of headings and appends each as a number column, and `kindAlign` can go. I also build `kindHead` the way `kindCells` builds its cells: the two fixed entries, then the multi-answer entry if `examFour` holds, then `all`. The two now read in parallel, which makes their agreement easy to check.

For the per-type table I add a local lambda, `typeRow`, which takes the sortId cell, the name cell, a pointer to the `Sort` and the counts. It inserts the exam cell only when `examFour` holds. The pointer is null for the `(not in sort)` rows and for the `all` row, and the exam cell is then an empty string, as it is today. Passing the pointer rather than a finished exam name also means that `exam::examName` is still called only when the column exists, so a bank without the column does no new work.

Take a bank where `examFour` is false. The present code gives the per-type table the headings `sortId`, `question type`, `true/false`, `multiple choice` and `all`, and the rule becomes `|---:|---|` followed by `---:|---:|---:|`. With the new code the rule starts as `|`, `number` appends `---:|`, `text` appends `---|`, and three number columns append `---:|` each. The result is `|---:|---|---:|---:|---:|` in both cases, with the same newline after it.

Now take the vehicle-class table for 科目四, where `one` is false. Today `head` holds the six fixed headings, then `paper: multi-answer`, then `paper size`, which makes eight, and the literal chosen for that case is `|---:|---|---:|---:|---:|---:|---:|---:|`, also eight entries. The new code appends one number column, one text column and four more number columns, then the multi-answer column and the paper size as numbers. That gives the same eight headings and the same rule. For 科目一 the multi-answer column is skipped and both lines have seven entries.

The make-up table already half does what I want: its loop appends a class name to `makeUp` and `---:|` to `align` side by side. With `Columns` that loop needs one statement, and the extra string disappears. The number of class columns still comes from `kVehicleClasses`, so nothing about that table's width is fixed by hand.

One C++ detail deserves care. The functions return a reference to the object so that calls can be chained, and some chains start from a temporary `Columns()`. That is safe where `head` is called in the same expression, because it returns a `QString` by value. Where I keep the columns for a conditional addition, I copy them into a named variable within the full expression or start from a named variable, so no reference outlives its temporary.

Everything here is local to the implementation. The header declares the two `statsText` overloads, one for a parsed bank and one for a source, and the command-line tool prints the result of the second to standard output. Anyone who compares reports between runs depends on the exact text, so I treat byte-for-byte equality as the requirement: the same headings, the same order, the same rules and the same blank lines.

A test should pin down the heading row and the rule of each table as literal text, once for a bank with only 科目一 questions and once for a bank with a 科目四 type. The second bank should also contain a question whose sortId no type has, so that the empty exam cell in the `(not in sort)` row and in the `all` row is covered. Comparing the number of `|` characters in the two opening lines is a useful extra check, but the literal comparison is what proves that the report is unchanged.

@@ -56,6 +56,36 @@
 {
     return u"| "_s + cells.join(u" | "_s) + u" |\n"_s;
 }
+
+// The columns of a table, in order. Each is stated once, with its heading and whether it holds
+// text, which stands to the left, or numbers, which stand to the right.
+class Columns {
+public:
+    Columns &text(const QString &heading)
+    {
+        m_headings << heading;
+        m_rule += u"---|"_s;
+        return *this;
+    }
+    Columns &number(const QString &heading)
+    {
+        m_headings << heading;
+        m_rule += u"---:|"_s;
+        return *this;
+    }
+    Columns &numbers(const QStringList &headings)
+    {
+        for (const QString &heading : headings)
+            number(heading);
+        return *this;
+    }
+    // The heading row and the rule under it, which has one entry per heading.
+    QString head() const { return row(m_headings) + m_rule + u"\n"_s; }
+
+private:
+    QStringList m_headings;
+    QString m_rule = u"|"_s;
+};
 
 QString num(qint64 n)
 {
@@ -188,9 +218,11 @@
             cells << num(k.multi);
         return cells << num(k.all());
     };
-    const QStringList kindHead = examFour ? QStringList{u"true/false"_s, u"multiple choice"_s, u"multi-answer"_s, u"all"_s}
-                                          : QStringList{u"true/false"_s, u"multiple choice"_s, u"all"_s};
-    const QString kindAlign = examFour ? u"---:|---:|---:|---:|"_s : u"---:|---:|---:|"_s;
+    // The headings over the cells of kindCells, all of them numbers.
+    QStringList kindHead = {u"true/false"_s, u"multiple choice"_s};
+    if (examFour)
+        kindHead << u"multi-answer"_s;
+    kindHead << u"all"_s;
     // Uses find rather than [], so a type with no questions gives empty Kinds without adding a row
     // to perType.
     const auto typeKinds = [&](qint64 sortId) {
@@ -235,7 +267,7 @@
 
     if (examFour) {
         out += u"Questions per exam and kind:\n\n"_s;
-        out += row(QStringList{u"exam"_s, u"question types"_s} + kindHead) + u"|---|---:|"_s + kindAlign + u"\n"_s;
+        out += Columns().text(u"exam"_s).number(u"question types"_s).numbers(kindHead).head();
         // Counts each exam's types from sort and adds up their questions. Questions whose sortId
         // has no sort appear in no exam row.
         for (const int exam : {exam::kSubject1, exam::kSubject4}) {
@@ -258,27 +290,38 @@
 
     QSet<qint64> listed;
     out += u"Questions per question type:\n\n"_s;
-    out += row(QStringList{u"sortId"_s, u"question type"_s} + (examFour ? QStringList{u"exam"_s} : QStringList()) +
-               kindHead);
-    out += (examFour ? u"|---:|---|---|"_s : u"|---:|---|"_s) + kindAlign + u"\n"_s;
+    Columns typeColumns = Columns().number(u"sortId"_s).text(u"question type"_s);
+    if (examFour)
+        typeColumns.text(u"exam"_s);
+    out += typeColumns.numbers(kindHead).head();
+    // A row under typeColumns. type is null where the row stands for no single known type; its exam
+    // cell is then empty.
+    const auto typeRow = [&](const QString &sortId, const QString &name, const Sort *type, const Kinds &k) {
+        QStringList cells = {sortId, name};
+        if (examFour)
+            cells << (type ? exam::examName(static_cast<int>(type->subject)) : QString());
+        return row(cells + kindCells(k));
+    };
     for (const Sort *s : sorts) {
         listed.insert(s->sortId);
-        out += row(QStringList{num(s->sortId), cell(s->sortname)} +
-                   (examFour ? QStringList{exam::examName(static_cast<int>(s->subject))} : QStringList()) +
-                   kindCells(typeKinds(s->sortId)));
+        out += typeRow(num(s->sortId), cell(s->sortname), s, typeKinds(s->sortId));
     }
     // perType is a map, so these extra rows come in rising sortId order after the known types.
     for (const auto &[sortId, k] : perType) {
         if (!listed.contains(sortId))
-            out += row(QStringList{num(sortId), u"(not in sort)"_s} + (examFour ? QStringList{QString()} : QStringList()) +
-                       kindCells(k));
-    }
-    out += row(QStringList{QString(), u"all"_s} + (examFour ? QStringList{QString()} : QStringList()) + kindCells(all));
+            out += typeRow(num(sortId), u"(not in sort)"_s, nullptr, k);
+    }
+    out += typeRow(QString(), u"all"_s, nullptr, all);
     out += u"\n"_s;
 
     out += u"Questions per kind:\n\n"_s;
-    out += row({u"typeId"_s, u"kind"_s, u"questions"_s, u"with a picture"_s, u"with an explanation"_s});
-    out += u"|---:|---|---:|---:|---:|\n"_s;
+    out += Columns()
+               .number(u"typeId"_s)
+               .text(u"kind"_s)
+               .number(u"questions"_s)
+               .number(u"with a picture"_s)
+               .number(u"with an explanation"_s)
+               .head();
     for (const auto &[typeId, n] : kindCount) {
         const QString kind = typeId == exam::kTrueFalse    ? u"true/false (判断题)"_s
                              : typeId == exam::kOneAnswer   ? u"multiple choice (选择题)"_s
@@ -290,7 +333,7 @@
     out += u"\n"_s;
 
     out += u"Questions per study set:\n\n"_s;
-    out += row(QStringList{u"stid"_s, u"study set"_s} + kindHead) + u"|---:|---|"_s + kindAlign + u"\n"_s;
+    out += Columns().number(u"stid"_s).text(u"study set"_s).numbers(kindHead).head();
     // Rows 1 to 10 are always shown, with zeros when empty. Study sets outside 1 to 10 follow in
     // rising stid order.
     for (qint64 stid = 1; stid <= 10; ++stid) {
@@ -319,14 +362,18 @@
             // exams can appear.
             return examFour ? exam::examName(exam) + u": "_s + text.left(1).toLower() + text.mid(1) : text;
         };
-        QStringList head = {u"class"_s, u"vehicle class"_s, u"question types"_s, u"questions"_s,
-                            u"paper: true/false"_s, u"paper: multiple choice"_s};
+        Columns classColumns;
+        classColumns.number(u"class"_s)
+            .text(u"vehicle class"_s)
+            .number(u"question types"_s)
+            .number(u"questions"_s)
+            .number(u"paper: true/false"_s)
+            .number(u"paper: multiple choice"_s);
         if (!one)
-            head << u"paper: multi-answer"_s;
+            classColumns.number(u"paper: multi-answer"_s);
         out += heading(
             u"Questions per vehicle class (in the question types with a share for the class) and the paper size:\n\n"_s);
-        out += row(head << u"paper size"_s) + (one ? u"|---:|---|---:|---:|---:|---:|---:|\n"_s
-                                                   : u"|---:|---|---:|---:|---:|---:|---:|---:|\n"_s);
+        out += classColumns.number(u"paper size"_s).head();
         std::array<ClassPaper, kVehicleClasses> papers;
         for (int k = 0; k < kVehicleClasses; ++k) {
             const ClassPaper &p = papers[static_cast<size_t>(k)] = paperOf(exam, k);
@@ -342,13 +389,10 @@
 
         out += heading(u"Paper make-up: each type's share per vehicle class, as share = true/false + multiple choice"_s +
                        (one ? u":\n\n"_s : u" + multi-answer:\n\n"_s));
-        QStringList makeUp = {u"sortId"_s, u"question type"_s};
-        QString align = u"|---:|---|"_s;
-        for (int k = 0; k < kVehicleClasses; ++k) {
-            makeUp << vehicleClassName(k);
-            align += u"---:|"_s;
-        }
-        out += row(makeUp) + align + u"\n"_s;
+        Columns makeUp = Columns().number(u"sortId"_s).text(u"question type"_s);
+        for (int k = 0; k < kVehicleClasses; ++k)
+            makeUp.number(vehicleClassName(k));
+        out += makeUp.head();
         for (const Sort *s : sorts) {
             if (s->subject != exam)
                 continue;
